Two read-back checks in the class serializer tests pass even when the wrong data comes back. The deep chain test only counts its nodes, and the pool reset test accepts a freshly made object. Both should fail in those cases, so that regressions show.

The deep chain test writes head, reads it into back and then walks back only to increment count. The comparison with kMaxNestingDepth - 1 proves the length and nothing else. The pool test has a similar gap. Its last statement reads a Pooled and expects Kept to be 0 because the OnReset callback clears it, but a newly constructed Pooled also starts with Kept at 0. The check therefore cannot tell a reset instance from one that never came out of the pool.

Take a reader that loses Value in each node. kMaxNestingDepth is 256, so the present loop still counts 255 nodes and passes. With the comparison against count inside the loop, the second node gives 0 where 1 is expected, and the test fails. Now take a Release that silently discards the instance. The next read makes a new object with Kept at 0, and the present expectation passes. Comparing the result with released fails in that case, because the pointers differ.

For the chain, the nodes already carry their position as Value, starting from 0 at the head, so count can serve as the expected value and no second walk over head is needed. For the pool, I considered counting the callback's calls, but that would tie the test to whether the reset happens on release or on reuse. Pointer identity together with Kept being 0 is enough: the instance held 77, so only a reset explains the 0. I also write old again with Value 9, because the reused instance probably still holds the value from the earlier read, and reading s again could not show that Value is really stored.

The present line also dereferences the result of Read directly, so a null result would crash the test program. An ASSERT_TRUE before the member checks turns that into an ordinary failure. The new pointer check relies on the pool handing back the instance that was just released, which is what the comment about the released instance already assumes. The expectations on count and Kept stay in force.

@@ -365,7 +365,12 @@
   ClassStreams s = rig.Write(head);
   auto back = rig.Read<std::shared_ptr<fx::Node>>(s);
   int count = 0;
-  for (auto n = back; n; n = n->Next) ++count;
+  // Every node holds its position in the chain, 0 for the head, so a lost value or a node in the
+  // wrong place shows here. The count alone would miss both.
+  for (auto n = back; n; n = n->Next) {
+    EXPECT_EQ(n->Value, count);
+    ++count;
+  }
   EXPECT_EQ(count, kMaxNestingDepth - 1);
   // Unlink iteratively: a long chain of shared owners would recurse in its destructor.
   for (auto* chain : {&head, &back}) {
@@ -435,7 +440,15 @@
   // With the callback set, the 77 left in the released instance must not show up in the next read.
   container->SetOnReset([](std::shared_ptr<fx::Pooled>& p) { p->Kept = 0; });
   rig.pools.Release(back);
-  EXPECT_EQ(rig.Read<std::shared_ptr<fx::Pooled>>(s)->Kept, 0);
+  // Another Value than before, so that one left over in the instance is not taken for a read one.
+  old->Value = 9;
+  auto again = rig.Read<std::shared_ptr<fx::Pooled>>(rig.Write(old));
+  ASSERT_TRUE(again);
+  // A new instance has a Kept of 0 too, so the 0 below proves the reset only if the read took the
+  // released instance again.
+  EXPECT_EQ(again, released);
+  EXPECT_EQ(again->Value, 9);
+  EXPECT_EQ(again->Kept, 0);
 }
 
 TEST(TypeRecorderTest, NumberingAndNameVersions) {
